A font description whose lfFaceName is a full face name, such as "Arial Bold" or "Georgia Bold Italic", does not get the face it names. The whole string is looked up as a family, and the weight and slant come from lfWeight and lfItalic alone, so text is likely to appear in an unrelated regular face. Trailing Regular, Bold, Italic and Oblique, in any letter case, should be understood as the style of the family before them. A family that is really installed under the whole name must still win, and names without such words must match as they do today.

The constructor of FontFaceSet makes one call to MatchFaces, with three independent arguments: the decoded face name, lfWeight, and whether lfItalic is nonzero. Nothing relates the name to the other two. If the name itself states a style, that style reaches fontconfig only as part of a family string, and the weight and slant arguments still say "normal".

Take lfFaceName "Arial Bold" with lfWeight 0 and lfItalic 0. At present the call is MatchFaces("Arial Bold", 0, false). Unless a family is installed under exactly that name, the result is probably fontconfig's general default in its regular weight. The caller loses both the family and the boldness, although the name states both. GDI programs do pass full names like this one, so a layer modelled on GDI should read them.

The whole name still has to be tried first. Some fonts are packaged with the style word inside the family name, so "Something Bold" can be a true family, and cutting the word off at once would stop such a font from being found. I therefore match the name as given and look at the family of the first face returned. If it equals the requested name, ignoring ASCII case, that result stands, with the weight and slant the description gave.

If the family differs, I move the trailing style words out of the name and into the weight and slant, then match again. For "Arial Bold" with lfWeight 0, the second call is MatchFaces("Arial", 700, false). For "Georgia Bold Italic" with lfWeight 400, it is MatchFaces("Georgia", 700, true). Matching through MatchFaces again also means that any alias for the bare Windows name applies, and that the entries' synthetic_bold and synthetic_italic flags are set for the style that was really wanted.

A family that differs from the request is not proof of failure, because common Windows names are aliased to other installed families. A request for "Arial" may correctly return something else. So a mismatch alone must not change the outcome. The second match happens only when at least one style word was actually taken from the name. For "Arial", or for any other name that does not end in such a word, the first result is returned exactly as MatchFaces gave it.

I keep the set of words to regular, bold, italic and oblique. It is tempting to add light, medium, black and so on with their weights, but in Windows naming those words usually belong to the family, as in "Segoe UI Light" or "Arial Black". Those are also the names an alias rule is likely to cover, and a retry under a shortened name would throw the alias's answer away. With the small set, "Segoe UI Light" is left untouched, while "Bodoni MT Black Italic" becomes "Bodoni MT Black" with italic set.

The name can add to what the description asks for but never reduces it. The weight becomes the larger of lfWeight and the word's weight, so "Arial Bold" with lfWeight 900 stays at 900. The slant is set if either source asks for it. "Regular" carries FW_DONTCARE, which is 0, so "Arial Regular" with lfWeight 700 is matched as Arial at 700. That seems right to me: a caller who sets lfWeight explicitly, perhaps from a bold button in its interface, should see the effect whatever the name says.

Parsing works from the end of the string, one word at a time, and needs care at the edges. The name "Bold" alone contains no space, so it stays a family name. " Bold" has only a space before the word, and the search for a last non-space character finds nothing, so that name is left alone too. Several spaces between the words are dropped together. A name that ends in a space has an empty last word, which matches none of the four, so it is treated as it is now.

The parsing runs on UTF-8, because NarrowTextToUtf8 has already converted the name. Every byte of a multi-byte UTF-8 character lies outside ASCII, so searching for a space and folding only the letters A to Z cannot cut a Chinese family name in the middle. I write a small ASCII fold rather than use std::tolower, whose result depends on the locale, and the family comparison should not vary with that.

The check for an installed family has one weakness. A font can carry its family name in several languages, and the entry probably reports only one of them. If the request uses another of those names and that name also ends in "Bold", the comparison fails and the shortened name is tried instead. Similarly, a user's own fontconfig alias for a name ending in one of the four words would be passed over. Both cases need an unusual name. Covering them would take knowledge that only the matcher has, so I accept them here.

The cost is a second match, paid only for names that end in a style word and are not installed families, and only when a face set is built. I do the choosing before any face is opened. The constructor's loop that drops faces FreeType cannot open then runs once, on the final list, and a default face that is about to be discarded is not opened in the thread for nothing. matched_family_ is taken after that loop as before, so it reports the family that is really used.

In AcquireFaceSet the face name should stay in the cache key as it was given. "Arial Bold" at normal weight and "Arial" at 700 may end up with the same faces and still occupy two entries. Merging them would require knowing whether the style word belongs to the family, and that is known only after matching. The key remains correct, because the result depends on the name and the numbers that are already in it, so I only explain this in the comment there.

Tests should not depend on which fonts a machine has. They can compare two sets: for a family with no installed "X Bold" variant of its name, "X Bold" at weight 0 and "X" at 700 should have the same first file, index and synthetic_bold flag. The same comparison works for "x bold italic" with the slant set. It is also worth checking that "X Regular" at 700 equals "X" at 700, and that "Bold" alone still gives a usable set. Where a family whose real name ends in a style word is available, a test should confirm that MatchedFamily returns that whole name.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/font_matcher.h"
 #include "platform/gdi/narrow_text.h"
@@ -25,6 +29,29 @@
 constexpr double kMaxEmPixels = 10000;
 constexpr std::size_t kFaceSetCacheSize = 64;
 
+// A word that a full face name may end with, in lower case, and the style it asks for.
+struct StyleWord {
+  std::string_view word;
+  std::int32_t weight;  // FW_DONTCARE when the word says nothing of the weight
+  bool italic;
+};
+
+// The styles within one GDI family. "Light", "Black" and the like are left out on purpose:
+// Windows names make them part of the family ("Segoe UI Light", "Arial Black").
+constexpr StyleWord kStyleWords[] = {
+    {"regular", FW_DONTCARE, false},
+    {"bold", FW_BOLD, false},
+    {"italic", FW_DONTCARE, true},
+    {"oblique", FW_DONTCARE, true},
+};
+
+// What is asked of the font matcher.
+struct FaceRequest {
+  std::string family;  // UTF-8
+  std::int32_t weight = FW_DONTCARE;
+  bool italic = false;
+};
+
 std::atomic<std::uint64_t> next_face_set_id{1};
 
 std::string FaceNameOf(const LOGFONT& description) {
@@ -33,6 +60,46 @@
   return NarrowTextToUtf8(std::string_view(name, length));
 }
 
+// Folds ASCII letters only, whatever the locale; the other bytes of UTF-8 text stay as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Moves the style words at the end of the family name into the weight and slant, which they can
+// raise but not lower. At least one word stays as the family. False when there was none to move.
+bool TakeStyleWords(FaceRequest& request) {
+  bool taken = false;
+  for (;;) {
+    const std::string_view name = request.family;
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return taken;
+    const std::size_t family_end = name.find_last_not_of(' ', space);
+    if (family_end == std::string_view::npos) return taken;
+    const std::string_view last = name.substr(space + 1);
+    const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                          [last](const StyleWord& s) { return EqualIgnoringCase(s.word, last); });
+    if (style == std::end(kStyleWords)) return taken;
+    request.weight = std::max(request.weight, style->weight);
+    request.italic = request.italic || style->italic;
+    request.family.resize(family_end + 1);
+    taken = true;
+  }
+}
+
+// The faces for `request`, whose name may be a family or a full name such as "Arial Bold".
+std::vector<FaceEntry> FindFaces(FaceRequest request) {
+  std::vector<FaceEntry> faces = MatchFaces(request.family, request.weight, request.italic);
+  // A family may itself be called "Something Bold"; when it is installed, the name means it.
+  if (!faces.empty() && EqualIgnoringCase(faces.front().family, request.family)) return faces;
+  // Another family is no failure by itself, as aliases give one too; only a name that ends in
+  // style words is worth a second match.
+  if (!TakeStyleWords(request)) return faces;
+  return MatchFaces(request.family, request.weight, request.italic);
+}
+
 double ClampEm(double em) { return std::clamp(em, 1.0, kMaxEmPixels); }
 
 }  // namespace
@@ -41,7 +108,7 @@
     : id_(next_face_set_id.fetch_add(1, std::memory_order_relaxed)),
       underline_(description.lfUnderline != 0),
       strike_out_(description.lfStrikeOut != 0) {
-  faces_ = MatchFaces(FaceNameOf(description), description.lfWeight, description.lfItalic != 0);
+  faces_ = FindFaces({FaceNameOf(description), description.lfWeight, description.lfItalic != 0});
   // A face fontconfig lists but FreeType cannot open is of no use as the primary face.
   while (!faces_.empty() && !FaceForThread(faces_.front())) faces_.erase(faces_.begin());
   if (!faces_.empty()) matched_family_ = faces_.front().family;
@@ -115,6 +182,8 @@
 
 std::shared_ptr<const FontFaceSet> AcquireFaceSet(const LOGFONT& description) {
   // Only what changes the faces or their size makes the key; escapement is applied at drawing.
+  // The face name goes in as given, style words included: whether they belong to the family is
+  // known only once the faces are matched.
   std::string key;
   const std::int32_t numbers[] = {description.lfHeight, description.lfWidth, description.lfWeight,
                                   description.lfItalic, description.lfUnderline, description.lfStrikeOut};
